The delimited reader tests claim to put each case through both the file reader and the in-memory reader, but the UTF-8 case opens only a file. The short quoting, line-end, comment, field-count, UTF-8 and blank-input cases are also far smaller than the 8192-byte buffer, so they never show what happens when a refill lands inside a doubled quote, a CRLF, a comment or a multi-byte character. Please make those cases hold wherever the first buffer ends, with both readers agreeing on UTF-8 verdicts. Also cover quoted line ends beside comments. Existing checks must stay.

DelimitedReader has two sources, a file read through a buffer of kBufferSize bytes and a text already in memory, and these tests exist largely to show that both give the same answer. read_all does this by comparing two lists of Record values. The opening comment says that every case goes through both readers, and that is the promise I want the tests to keep.

The UTF-8 case breaks that promise. It calls DelimitedReader::open on u.csv, steps through three records and asks check_utf8 about each one, but it never builds a reader with DelimitedReader::over. Record holds only fields and a position, so even a case that goes through read_all says nothing about check_utf8. A difference between the two readers' UTF-8 verdicts would pass unnoticed.

The second gap is the buffer. The file reader has to carry its state across a refill: whether it is inside quotes, whether the last byte was a carriage return, whether it is skipping a comment. The inputs that exercise those states are a few dozen bytes long, while kBufferSize is 8192. A file that small fits in the first buffer, so these cases probably never meet a refill in the middle of anything interesting.

Writing one long input per interesting byte is possible, but each such test pins a single place and somebody has to choose it. The short cases already contain the interesting sequences. It is better to move the buffer's end across each of them, byte by byte, and to require the same result every time.

To move the end I need something in front of the content that the reader ignores. Blank lines serve, because the reader skips them and they need no comment byte in the dialect. With padding equal to kBufferSize minus split, the first buffer ends just before content byte split. Letting split run from 0 to content.size() inclusive also covers a buffer that ends before the first byte and one that ends exactly with the input.

A long leading record would be a worse choice of padding. It would have to match the field count of each case, since the first record fixes that count, and it would add a record to every list. Making kBufferSize configurable would be neater still, but it is a constant of the class in its header, and a test is a poor reason to change the reader's interface.

Padding does change positions, so the expectation has to account for it. RecordPosition says where reading of a record began, which for the first record is before the blank lines. The first record therefore keeps line 1 and byte 0, while each later record moves on by the padding in both line and byte. The record number does not change, because blank lines are not records.

Take the line-end case, whose content begins with a,b, a CRLF, a blank CRLF line and then c,d. Today it is read once from its start, and the second record begins at line 2, byte 5. With split 4 the padding is 8188 line feeds, so the carriage return after b is the last byte of the first buffer and its line feed is the first byte of the next. The second record must then report line 8190 and byte 8193, with the fields c and d unchanged. If the line feed were counted as a line of its own, the line number would be wrong and the case would fail.

For UTF-8, I add the verdict to Record as text from error_text. I ask check_utf8 with a default RecordPosition, not the record's own, because the message contains the position it is given. With the default one, the verdict depends only on the fields, so it can be compared unchanged between the readers and between paddings. The assertions that pass reader->position() stay, since they are the ones that pin how a real position is worded.

In that case's input, the first record is ok followed by a field with two accented letters. With split 4 the first buffer ends between the two bytes of the first such letter, and the field must still come back whole with no error. The second record's field 1 ends in a lone \xC3 before the line break, so its verdict must name field 1 near byte index 1, and the third record must still fail in field 0 near byte index 0. Those two results matter as much as the valid one, because a reader that joined bytes too eagerly would accept them.

The field-count case needs one more thing, because its outcome is an error whose text carries a position. The plain reading reports line 4, byte 13. At split 13 the padding is 8179, so the text must say line 8183, byte 8192. I let the caller supply the expected outcome as a function of the padding, with an empty outcome as the default for inputs that read to their end. The two records read before the failure are compared as in the other cases.

I also want a case that combines states which the existing ones keep apart: a CRLF and a lone carriage return inside quotes, a quoted field starting with the comment byte, and a comment containing a stray quote right after a blank line. The quoted line ends must be kept as they are, the comment must be skipped despite its quote, and the quoted #e must be data because its record begins with a quote. The second record begins at byte 12. I leave its line number out of the direct assertions, since counting lines inside quotes is better confirmed in the reader first, but the repeated readings still require it to be consistent.

Cost is modest. The UTF-8 content is 21 bytes, so it gives 22 small files of about 8 KB, and the other short cases are of the same order. The two tests whose content already exceeds the buffer stay as single readings, because sweeping them would write thousands of files, and the helper asserts that its content fits in one buffer. Each reading carries a trace with the content byte where the buffer ends, so that a failure points straight at the sequence that broke.

Nothing existing is loosened: each literal expectation is kept and the repeated readings come on top. The opening comment needs rewording, since it should describe the moving buffer end and exclude the open failures, which have no in-memory counterpart. What I have not confirmed is that the reader handles each of these splits correctly. The state it keeps between bytes suggests that it does, and a failure here would be a real fault in the reader.

@@ -1,10 +1,12 @@
 /*
- * Runs every case through both a file reader and an in-memory reader and requires identical
- * records, positions and error text. read_records drains a reader into Record values, copying each
- * field out of the views before the next call replaces them. read_all writes the content to a
- * temporary file, reads it, then repeats the read from memory and compares the two. The cases
- * cover quoting, line endings and positions, and comments. They also cover data straddling the
- * buffer boundary, the fixed field count, per-field UTF-8 checks and open failures.
+ * Runs every case that reads records through both a file reader and an in-memory reader and
+ * requires identical records, positions, UTF-8 verdicts and error text. read_records drains a
+ * reader into Record values, copying each field out of the views before the next call replaces
+ * them. read_all writes the content to a temporary file, reads it, then repeats the read from
+ * memory and compares the two. expect_same_at_every_split repeats a short case from files in which
+ * the first buffer ends at each byte of the content in turn. The cases cover quoting, line endings
+ * and positions, and comments. They also cover data straddling the buffer boundary, the fixed
+ * field count, per-field UTF-8 checks and open failures.
  */
 #include "tables/delimited_reader.hpp"
 
@@ -29,6 +31,8 @@
 struct Record {
     std::vector<std::string> fields;
     RecordPosition position;
+    // The text of check_utf8 for a default position, so that it depends on the fields alone.
+    std::string utf8;
     bool operator==(const Record&) const = default;
 };
 
@@ -38,7 +42,7 @@
         Result<bool> more = reader.read_record();
         if (!more) return more.error().render();
         if (!*more) return "";
-        Record record{{}, reader.position()};
+        Record record{{}, reader.position(), testing::error_text(reader.check_utf8(RecordPosition{}))};
         // Fields are copied into strings because the reader's views are invalid after the next
         // read_record.
         for (std::string_view field : reader.fields()) record.fields.emplace_back(field);
@@ -61,6 +65,36 @@
     return outcome;
 }
 
+// The outcome of a reading that reaches the end of its input, whatever the padding.
+std::string reads_to_end(std::size_t) { return ""; }
+
+// Reads `content` from files that begin with blank lines, as many as make the first buffer end
+// before each byte of the content in turn, and after its last. `records` are those of the content
+// alone. The reader skips the blank lines, so only positions move: the first record's reading
+// still begins at the start of the file, and every later one begins further on by the padding.
+// `outcome` gives the expected outcome for a padding.
+void expect_same_at_every_split(const TempDir& dir, std::string_view content, DelimitedDialect dialect,
+                                const std::vector<Record>& records,
+                                std::string (*outcome)(std::size_t padding) = reads_to_end) {
+    ASSERT_LE(content.size(), DelimitedReader::kBufferSize);
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+        SCOPED_TRACE("first buffer ends before content byte " + std::to_string(split));
+        const std::size_t padding = DelimitedReader::kBufferSize - split;
+        std::vector<Record> expected = records;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            expected[i].position.line += padding;
+            expected[i].position.byte += padding;
+        }
+        std::string padded(padding, '\n');
+        padded += content;
+        Result<DelimitedReader> reader = DelimitedReader::open(dir.write("split.txt", padded), dialect);
+        ASSERT_TRUE(reader.ok());
+        std::vector<Record> from_split;
+        EXPECT_EQ(read_records(*reader, from_split), outcome(padding));
+        EXPECT_EQ(from_split, expected);
+    }
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(DelimitedReaderTest, QuotingFollowsTheDialect) {
@@ -69,8 +103,9 @@
     // A quoted field keeps its comma, doubled quotes and line feed; "ab"cd joins to abcd; x"y
     // keeps a bare quote; a doubled quote at field start is an empty field; and the unclosed "open
     // at the end still yields a last field.
-    ASSERT_EQ(read_all(dir, "a,\"b,\"\"c\"\"\nd\",e\n\"ab\"cd,x\"y,\"\"\nq,r,\"open", {',', std::nullopt}, records),
-              "");
+    const std::string_view content = "a,\"b,\"\"c\"\"\nd\",e\n\"ab\"cd,x\"y,\"\"\nq,r,\"open";
+    ASSERT_EQ(read_all(dir, content, {',', std::nullopt}, records), "");
+    expect_same_at_every_split(dir, content, {',', std::nullopt}, records);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].fields, (Fields{"a", "b,\"c\"\nd", "e"}));
     EXPECT_EQ(records[1].fields, (Fields{"abcd", "x\"y", ""}));
@@ -80,7 +115,9 @@
 TEST(DelimitedReaderTest, RecordEndsBlankLinesAndPositions) {
     TempDir dir;
     std::vector<Record> records;
-    ASSERT_EQ(read_all(dir, "a,b\r\n\r\nc,d\re,f\n\n\ng,h", {',', std::nullopt}, records), "");
+    const std::string_view content = "a,b\r\n\r\nc,d\re,f\n\n\ng,h";
+    ASSERT_EQ(read_all(dir, content, {',', std::nullopt}, records), "");
+    expect_same_at_every_split(dir, content, {',', std::nullopt}, records);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1].fields, (Fields{"c", "d"}));
     EXPECT_EQ(records[3].fields, (Fields{"g", "h"}));
@@ -96,7 +133,9 @@
     std::vector<Record> records;
     // With '#' as the comment byte, #x|y and the trailing #last are skipped, #2 after a separator
     // is data, and the indented line is data because only the record's first byte is compared.
-    ASSERT_EQ(read_all(dir, "#x|y\n1|#2\n  # not a comment|z\n#last", {'|', '#'}, records), "");
+    const std::string_view content = "#x|y\n1|#2\n  # not a comment|z\n#last";
+    ASSERT_EQ(read_all(dir, content, {'|', '#'}, records), "");
+    expect_same_at_every_split(dir, content, {'|', '#'}, records);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields, (Fields{"1", "#2"}));
     EXPECT_EQ(records[1].fields, (Fields{"  # not a comment", "z"}));
@@ -107,6 +146,20 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+TEST(DelimitedReaderTest, QuotedLineEndsBesideComments) {
+    TempDir dir;
+    std::vector<Record> records;
+    // Line ends inside quotes are kept as they are. The quote in the #d comment opens nothing, and
+    // "#e" is data because its record begins with a quote, not with the comment byte.
+    const std::string_view content = "\"a\r\nb\",\"#c\"\n\n#d,\"\n\"#e\",\"f\rg\"";
+    ASSERT_EQ(read_all(dir, content, {',', '#'}, records), "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, (Fields{"a\r\nb", "#c"}));
+    EXPECT_EQ(records[1].fields, (Fields{"#e", "f\rg"}));
+    EXPECT_EQ(records[1].position.byte, 12u);  // before the blank line and the comment
+    expect_same_at_every_split(dir, content, {',', '#'}, records);
+}
+
 TEST(DelimitedReaderTest, RecordsSpanningTheBuffer) {
     TempDir dir;
     std::vector<Record> records;
@@ -136,16 +189,23 @@
 TEST(DelimitedReaderTest, FieldCountIsFixedByTheFirstRecord) {
     TempDir dir;
     std::vector<Record> records;
-    EXPECT_EQ(read_all(dir, "a|b|c\n\n1|2|3\n   \n", {'|', '#'}, records),
+    const std::string_view content = "a|b|c\n\n1|2|3\n   \n";
+    EXPECT_EQ(read_all(dir, content, {'|', '#'}, records),
               "table file error: CSV error: record 2 (line: 4, byte: 13): found record with 1 fields, but the "
               "previous record has 3 fields");
+    // The error's line and byte move with the padding like those of a record.
+    expect_same_at_every_split(dir, content, {'|', '#'}, records, [](std::size_t padding) {
+        return "table file error: CSV error: record 2 (line: " + std::to_string(4 + padding) +
+               ", byte: " + std::to_string(13 + padding) +
+               "): found record with 1 fields, but the previous record has 3 fields";
+    });
     EXPECT_EQ(records.size(), 2u);
 }
 
 TEST(DelimitedReaderTest, Utf8IsCheckedPerFieldAtTheGivenPosition) {
     TempDir dir;
-    Result<DelimitedReader> reader = DelimitedReader::open(
-        dir.write("u.csv", "ok,\xC3\xA9t\xC3\xA9\nab,c\xC3\n\xA9,x\xFFy\n"), {',', std::nullopt});
+    const std::string_view content = "ok,\xC3\xA9t\xC3\xA9\nab,c\xC3\n\xA9,x\xFFy\n";
+    Result<DelimitedReader> reader = DelimitedReader::open(dir.write("u.csv", content), {',', std::nullopt});
     ASSERT_TRUE(reader.ok());
     // The first record holds valid text beyond ASCII, so it passes through the per-field scan
     // rather than the ASCII shortcut.
@@ -162,6 +222,18 @@
     EXPECT_EQ(testing::error_text(reader->check_utf8(RecordPosition{})),
               "table file error: CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid "
               "UTF-8 in field 0 near byte index 0");
+    // The in-memory reader gives the same verdicts, and so does a buffer that ends inside a
+    // sequence: its bytes join up within a field, but never across the line break.
+    std::vector<Record> records;
+    ASSERT_EQ(read_all(dir, content, {',', std::nullopt}, records), "");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (Fields{"ok", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(records[0].utf8, "<no error>");
+    EXPECT_EQ(records[1].utf8,
+              "table file error: CSV parse error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: invalid "
+              "UTF-8 in field 1 near byte index 1");
+    EXPECT_EQ(records[2].utf8, testing::error_text(reader->check_utf8(RecordPosition{})));
+    expect_same_at_every_split(dir, content, {',', std::nullopt}, records);
 }
 
 TEST(DelimitedReaderTest, OpenFailureCarriesTheSystemText) {
@@ -179,8 +251,10 @@
     std::vector<Record> records;
     // Every byte is a line end, including a final lone CR, so all are skipped as blank lines and
     // the first read_record already reports the end.
-    EXPECT_EQ(read_all(dir, "\n\r\n\r", {',', std::nullopt}, records), "");
+    const std::string_view content = "\n\r\n\r";
+    EXPECT_EQ(read_all(dir, content, {',', std::nullopt}, records), "");
     EXPECT_TRUE(records.empty());
+    expect_same_at_every_split(dir, content, {',', std::nullopt}, records);
 }
 
 }  // namespace
